The marching cubes tests compare vertex positions with the mask, but they hardly check whether the triangles belong to it. A positive total volume would still hide a cavity wall facing the wrong way, and the closedness check accepts a triangle that names one vertex twice. Surfaces cut open by the box face are not checked for stray holes. Please make the tests verify that closed surfaces really separate set voxels from clear ones, cavities included, that simple shapes enclose exactly the right volume, and that cut surfaces open only at the box faces. No existing check may be weakened.

The vertex side of these tests is already strong, because expectedVertices derives each midpoint from the mask and the comparison is exact. The triangle side is weaker. closedAndOriented looks at the surface alone, and signedVolume is only compared with zero. Neither of them relates a triangle to the voxels it is supposed to separate, and that is the gap I want to close.

The clearest example is a cavity. The contract of marchingCubes says that triangles run counter-clockwise seen from the clear side, so the wall of a hole inside a solid must face into the hole. If such a wall is turned around as a whole, every directed edge still has its reverse, so closedAndOriented succeeds. The total volume of a larger surface also stays positive, so the comparison with zero does not notice it either.

closedAndOriented has a smaller hole of its own. Take a triangle with the indices 4, 4, 7. It contributes the directed edges 4-4, 4-7 and 7-4, each counted once. The edge 4-4 is its own reverse, and the other two are each other's reverse. The present loop therefore finds nothing wrong, although the triangle has no area. With the new comparison at the top of the loop, the same triangle fails with the text "vertex 4 used twice by a triangle".

To relate triangles to voxels I use the winding number, which tells how often a closed surface wraps around a point. It is the sum of the signed solid angles of all triangles seen from that point, divided by four pi. With outward orientation it is 1 inside and 0 outside. For a cavity wall inside a solid it is -1 in the cavity and 0 in the solid around it. So the expected value at a voxel is its own state minus the state of the outer layer, and voxel 0 stands for that layer.

This check needs the outer layer of the box to be uniform, because only then is the surface closed and the outside well defined. I state that condition in the comment on separatesSetFromClear and call the helper only for masks that meet it. Masks whose voxels reach the box face get a different check.

Numerically the method is safe at voxel centres. Every vertex lies half way along a grid edge, so a triangle inside a cube keeps clear of the cube's corners, and the voxels are those corners. The atan2 form of the solid angle also copes with a voxel that lies in the plane of a triangle but outside it, where the angle is simply zero. A tolerance of 1e-6 is far below the distance of 1 between two valid winding numbers.

I considered casting a ray from each voxel and counting crossings instead. Rays along the grid axes would run exactly through the vertices, so every crossing would be a degenerate case that needs its own rule. A per-triangle comparison of the normal with the direction from set to clear is also tempting, but it assumes something about how the larger polygons in a cube are split, and the contract does not promise that. The winding number depends on neither.

Its cost is the number of voxels times the number of triangles. For the 19 by 13 by 11 masks that is 2717 voxels against probably several thousand triangles per seed, which is slow in a debug build. I therefore leave those masks with their present checks plus a cheap one, and run the winding check on separate random masks of 9 by 8 by 7 voxels, which is 504 points each.

The cheap check is that each triangle fits into one cube. The loop over the layers already confines z to its layer, but nothing confines x and y, so a triangle stretching across several cubes of a row would only be noticed indirectly. eachTriangleInOneCube takes the smallest coordinate per axis, rounds it down and requires the largest coordinate not to exceed that value plus 1. Coordinates 0.5 and 1.5 along one axis therefore fail although they are only 1 apart, since they belong to two cubes.

For simple shapes I can go further and demand exact numbers. A solid block of a by b by c voxels has one vertex per exposed voxel face, so 2(ab + bc + ca) vertices, and a closed surface without handles then has twice that number minus 4 triangles. Its body is the box spanned by the voxel centres, widened by an octahedron of radius one half. With p, q and r one less than a, b and c, the volume is pqr + pq + qr + pr + (p + q + r)/2 + 1/6.

For a single voxel the formula leaves just 1/6. The present test accepts any positive volume for it, whereas the new line asks for 1/6 within 1e-9. For a block of 2 by 3 by 4 voxels it gives 52 vertices, 100 triangles and a volume of 6 + 11 + 3 + 1/6, about 20.17. A hollow of the same shape in a solid box must give the same counts and the negated volume, which pins down the orientation of cavity walls directly. None of these blocks produces an ambiguous cube face, so the numbers do not depend on how such faces are resolved.

Surfaces cut by the box need their own rule. The comment in the box face test says that closedness is not checked there, and that leaves a hole in the middle of such a surface undetected. openOnlyAtTheBox allows a directed edge without its reverse only when both of its ends lie on the same face of the box. For the corner voxel at 0, 0, 0 the single triangle has three open sides, and each lies on one of the three low faces, so it passes.

To exercise that rule on more than three hand-made cases, randomMask gets a margin that defaults to 1. Existing calls keep the same loop bounds, the same random sequence and hence the same masks, while a margin of 0 fills the box up to its faces. The new test for those masks also demands that closedAndOriented fails, so that it cannot quietly run on surfaces that were never cut. Both edge checks need the same count, so I move the counting into directedEdges.

The random separation test runs each mask and its complement. The grid edges that differ are the same in both, so the vertices must be identical and in the same order, while the expected winding number changes from 1 in set voxels to -1 in clear ones. Everything here follows from the contract in the header and from the properties that the existing tests already demand, so the kernel should satisfy it as it stands. The only new include is cmath, for the square root, the arc functions and floor.

@@ -4,7 +4,8 @@
  * different worker counts, simultaneous first calls and failed allocations. extract() copies the
  * kernel's mesh into a plain Surface value and frees the mesh, so results can be stored and
  * compared. The expected vertices are worked out from the mask alone, while closedness and volume
- * are judged from the surface alone. The fixture creates the thread pool manager before each test
+ * are judged from the surface alone. separatesSetFromClear() brings the two together: it asks for
+ * every voxel whether the surface encloses it. The fixture creates the thread pool manager before each test
  * and destroys it afterwards. The last test passes the layer ranges on to smoothing.
  */
 #include "mesh/MarchingCubes.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -77,22 +79,57 @@
     return s;
 }
 
-// Every directed edge appears once and its reverse once: closed and consistently oriented.
-::testing::AssertionResult closedAndOriented(const Surface &s)
-{
-    // Counts directed edges: triangle 0, 1, 2 adds 0-1, 1-2 and 2-0, and the triangle across the
-    // first side has to add 1-0. A surface without triangles passes, so callers check made first.
-    std::map<std::pair<int32_t, int32_t>, int> edges;
+using EdgeCounts = std::map<std::pair<int32_t, int32_t>, int>;
+
+// Counts directed edges: triangle 0, 1, 2 adds 0-1, 1-2 and 2-0, and the triangle across the
+// first side has to add 1-0.
+EdgeCounts directedEdges(const Surface &s)
+{
+    EdgeCounts edges;
     for (const auto &t : s.triangles)
         for (int j = 0; j < 3; ++j)
             ++edges[{t[size_t(j)], t[size_t((j + 1) % 3)]}];
+    return edges;
+}
+
+// Every directed edge appears once and its reverse once: closed and consistently oriented. A
+// surface without triangles passes, so callers check made first.
+::testing::AssertionResult closedAndOriented(const Surface &s)
+{
+    const EdgeCounts edges = directedEdges(s);
     for (const auto &e : edges) {
+        // The sides of a triangle 4, 4, 7 are each other's reverse, so counting alone accepts it.
+        if (e.first.first == e.first.second)
+            return ::testing::AssertionFailure() << "vertex " << e.first.first << " used twice by a triangle";
         if (e.second != 1)
             return ::testing::AssertionFailure() << "edge " << e.first.first << "-" << e.first.second << " used "
                                                  << e.second << " times";
         auto reverse = edges.find({e.first.second, e.first.first});
         if (reverse == edges.end() || reverse->second != 1)
             return ::testing::AssertionFailure() << "edge " << e.first.first << "-" << e.first.second << " is open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart of closedAndOriented() for surfaces that the box cuts off: an edge may lack its
+// reverse only where both its ends lie on the same face of the box.
+::testing::AssertionResult openOnlyAtTheBox(const Surface &s, const MaskVolume *m)
+{
+    const float low[3] = {float(m->x0), float(m->y0), float(m->z0)};
+    const float high[3] = {float(m->x1), float(m->y1), float(m->z1)};
+    const EdgeCounts edges = directedEdges(s);
+    for (const auto &e : edges) {
+        const int32_t from = e.first.first, to = e.first.second;
+        if (from == to || e.second != 1)
+            return ::testing::AssertionFailure() << "edge " << from << "-" << to << " used " << e.second << " times";
+        if (edges.count({to, from}))
+            continue;
+        const auto &a = s.vertices[size_t(from)], &b = s.vertices[size_t(to)];
+        bool onFace = false;
+        for (size_t k = 0; k < 3; ++k)
+            onFace = onFace || (a[k] == b[k] && (a[k] == low[k] || a[k] == high[k]));
+        if (!onFace)
+            return ::testing::AssertionFailure() << "edge " << from << "-" << to << " is open inside the box";
     }
     return ::testing::AssertionSuccess();
 }
@@ -112,6 +149,63 @@
              6.0;
     }
     return v;
+}
+
+// How often a closed surface wraps around a point: the signed solid angles of all triangles seen
+// from there, as a share of the full sphere. 1 inside an outward surface, 0 outside, and -1
+// inside one whose triangles face inwards.
+double windingNumber(const Surface &s, const std::array<double, 3> &point)
+{
+    const auto dot = [](const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    double angle = 0;
+    for (const auto &t : s.triangles) {
+        double d[3][3], length[3];
+        for (size_t j = 0; j < 3; ++j) {
+            for (size_t a = 0; a < 3; ++a)
+                d[j][a] = double(s.vertices[size_t(t[j])][a]) - point[a];
+            length[j] = std::sqrt(dot(d[j], d[j]));
+        }
+        const double triple = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+                              d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+                              d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+        // The tangent of half the solid angle is triple / below.
+        const double below = length[0] * length[1] * length[2] + dot(d[0], d[1]) * length[2] +
+                             dot(d[1], d[2]) * length[0] + dot(d[2], d[0]) * length[1];
+        angle += 2 * std::atan2(triple, below);
+    }
+    return angle / (4 * std::acos(-1.0));
+}
+
+// Every set voxel lies on the inner side of the surface and every clear one on the outer side.
+// The outer layer of the box must be all clear or all set; voxel 0 stands for it. In a set box the
+// surface walls in the clear voxels, facing them, and so wraps around them -1 times. Takes voxels
+// times triangles steps, so it is meant for small masks.
+::testing::AssertionResult separatesSetFromClear(const Surface &s, const MaskVolume *m)
+{
+    const int outside = voxelSet(m, 0) ? 1 : 0;
+    for (int64_t i = 0; i < m->voxelCount; ++i) {
+        const int64_t x = i % m->sizeX + m->x0, y = i / m->sizeX % m->sizeY + m->y0, z = i / m->sizeX / m->sizeY + m->z0;
+        const int expected = (voxelSet(m, i) ? 1 : 0) - outside;
+        const double winding = windingNumber(s, {double(x), double(y), double(z)});
+        if (!(std::abs(winding - expected) < 1e-6))
+            return ::testing::AssertionFailure() << "voxel " << x << " " << y << " " << z << " is wrapped " << winding
+                                                 << " times instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No triangle reaches beyond the cube it was made in. Along an axis, 0.5 and 1.5 are only 1 apart
+// but belong to two cubes, hence the rounding down.
+::testing::AssertionResult eachTriangleInOneCube(const Surface &s)
+{
+    for (size_t i = 0; i < s.triangles.size(); ++i) {
+        const auto &t = s.triangles[i];
+        const auto &a = s.vertices[size_t(t[0])], &b = s.vertices[size_t(t[1])], &c = s.vertices[size_t(t[2])];
+        for (size_t k = 0; k < 3; ++k)
+            if (std::max({a[k], b[k], c[k]}) > std::floor(std::min({a[k], b[k], c[k]})) + 1)
+                return ::testing::AssertionFailure() << "triangle " << i << " spans two cubes along axis " << k;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The midpoints of the grid edges whose two voxels differ, in order of voxel and then axis.
@@ -141,17 +235,18 @@
     return out;
 }
 
-// Sets about 45 percent of the inner voxels. The outer layer of the box stays empty, because a
-// voxel there would leave the surface open at the box face. The generator's sequence is fixed by
-// the C++ standard, so a seed gives the same mask on every platform.
-MaskPtr randomMask(unsigned seed, int x0, int y0, int z0, int sx, int sy, int sz)
+// Sets about 45 percent of the voxels that are at least margin away from the box faces. By default
+// the outer layer of the box stays empty, because a voxel there would leave the surface open at
+// the box face; margin 0 asks for just that. The generator's sequence is fixed by the C++
+// standard, so a seed gives the same mask on every platform.
+MaskPtr randomMask(unsigned seed, int x0, int y0, int z0, int sx, int sy, int sz, int margin = 1)
 {
     // Box bounds are inclusive, hence the -1: 19 voxels from -7 end at 11.
     MaskPtr m(createMask(x0, x0 + sx - 1, y0, y0 + sy - 1, z0, z0 + sz - 1, 62));
     std::mt19937 rng(seed);
-    for (int z = 1; z < sz - 1; ++z)
-        for (int y = 1; y < sy - 1; ++y)
-            for (int x = 1; x < sx - 1; ++x)
+    for (int z = margin; z < sz - margin; ++z)
+        for (int y = margin; y < sy - margin; ++y)
+            for (int x = margin; x < sx - margin; ++x)
                 if (rng() % 100 < 45)
                     setVoxel(m.get(), x0 + x, y0 + y, z0 + z);
     return m;
@@ -192,7 +287,9 @@
     std::sort(sortedExpected.begin(), sortedExpected.end());
     EXPECT_EQ(sorted, sortedExpected);
     EXPECT_TRUE(closedAndOriented(s));
-    EXPECT_GT(signedVolume(s), 0);
+    // Eight corner pieces of 0.5 * 0.5 * 0.5 / 6 each.
+    EXPECT_NEAR(signedVolume(s), 1.0 / 6.0, 1e-9);
+    EXPECT_TRUE(separatesSetFromClear(s, m.get()));
     // Five slices make four layers of cubes, and each entry is the running triangle total after
     // its layer. The voxel is in the third slice, so the layers below and above it add four
     // triangles each: 0, 4, 8, 8.
@@ -224,6 +321,8 @@
         ASSERT_TRUE(s.made);
         EXPECT_EQ(s.vertices.size(), c.vertices) << c.dx << c.dy << c.dz;
         EXPECT_EQ(s.triangles.size(), c.triangles) << c.dx << c.dy << c.dz;
+        EXPECT_TRUE(closedAndOriented(s)) << c.dx << c.dy << c.dz;
+        EXPECT_TRUE(separatesSetFromClear(s, m.get())) << c.dx << c.dy << c.dz;
         // Six slices, so five layers of cubes.
         EXPECT_EQ(s.blockEnds.size(), 5);
         EXPECT_EQ(s.blockEnds.last(), int(s.triangles.size()));
@@ -234,8 +333,7 @@
 TEST_F(MarchingCubesTest, VoxelsOnTheBoxFacesGetNoOuterTriangles)
 {
     // A vertex needs a neighbour inside the box to lie between: a corner voxel has three, one on a
-    // face five, and one on a box edge four. The surface is open at the box face, so closedness is
-    // not checked here.
+    // face five, and one on a box edge four. The surface is open at the box face, and only there.
     const struct {
         int x, y, z;
         size_t vertices, triangles;
@@ -251,8 +349,41 @@
         ASSERT_TRUE(s.made);
         EXPECT_EQ(s.vertices.size(), c.vertices) << c.x << c.y << c.z;
         EXPECT_EQ(s.triangles.size(), c.triangles) << c.x << c.y << c.z;
+        EXPECT_TRUE(openOnlyAtTheBox(s, m.get())) << c.x << c.y << c.z;
         EXPECT_EQ(s.vertices, expectedVertices(m.get()));
     }
+}
+
+TEST_F(MarchingCubesTest, SolidBlocksAndHollowsHaveTheirExactVolume)
+{
+    // A block has one vertex per outer voxel face. Its body is the box between its outermost voxel
+    // centres, widened by the octahedron of a single voxel. A hollow of the same shape in a set box
+    // has the same surface turned around, so its volume counts negative.
+    const struct {
+        int a, b, c;
+    } blocks[] = {{1, 1, 1}, {3, 1, 1}, {2, 3, 4}, {5, 4, 3}};
+    for (const auto &n : blocks)
+        for (bool hollow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n.a << "x" << n.b << "x" << n.c << (hollow ? " hollow" : " block"));
+            MaskPtr m(createMask(-3, 5, 2, 9, -6, 0, 62));
+            for (int z = -6; z <= 0; ++z)
+                for (int y = 2; y <= 9; ++y)
+                    for (int x = -3; x <= 5; ++x) {
+                        const bool inBlock = x >= -1 && x < -1 + n.a && y >= 4 && y < 4 + n.b && z >= -4 && z < -4 + n.c;
+                        if (inBlock != hollow)
+                            setVoxel(m.get(), x, y, z);
+                    }
+            const Surface s = extract(m.get());
+            ASSERT_TRUE(s.made);
+            const int vertices = 2 * (n.a * n.b + n.b * n.c + n.a * n.c);
+            EXPECT_EQ(s.vertices.size(), size_t(vertices));
+            EXPECT_EQ(s.triangles.size(), size_t(2 * vertices - 4));
+            const double p = n.a - 1, q = n.b - 1, r = n.c - 1;
+            const double volume = p * q * r + p * q + q * r + p * r + (p + q + r) / 2 + 1.0 / 6.0;
+            EXPECT_NEAR(signedVolume(s), hollow ? -volume : volume, 1e-9);
+            EXPECT_TRUE(closedAndOriented(s));
+            EXPECT_TRUE(separatesSetFromClear(s, m.get()));
+        }
 }
 
 TEST_F(MarchingCubesTest, NoSurfaceGivesNothing)
@@ -284,6 +415,7 @@
         EXPECT_TRUE(closedAndOriented(s)) << "seed " << seed;
         EXPECT_EQ(s.vertices, expectedVertices(m.get())) << "seed " << seed;
         EXPECT_GT(signedVolume(s), 0) << "seed " << seed;
+        EXPECT_TRUE(eachTriangleInOneCube(s)) << "seed " << seed;
         // Eleven slices give ten layers.
         ASSERT_EQ(s.blockEnds.size(), 10);
         EXPECT_EQ(s.blockEnds.last(), int(s.triangles.size()));
@@ -302,6 +434,40 @@
                 }
             begin = s.blockEnds[k];
         }
+    }
+}
+
+TEST_F(MarchingCubesTest, RandomMasksAndTheirComplementsAreSeparatedFromTheRest)
+{
+    for (unsigned seed : {11u, 12u, 13u}) {
+        MaskPtr m = randomMask(seed, -4, 3, -8, 9, 8, 7);
+        MaskPtr complement(createMask(m->x0, m->x1, m->y0, m->y1, m->z0, m->z1, 62));
+        for (int64_t i = 0; i < m->voxelCount; ++i)
+            if (!voxelSet(m.get(), i))
+                complement->bits[i >> 5] |= 1u << (i & 31);
+        const Surface s = extract(m.get());
+        const Surface inverse = extract(complement.get());
+        ASSERT_TRUE(s.made);
+        ASSERT_TRUE(inverse.made);
+        EXPECT_TRUE(separatesSetFromClear(s, m.get())) << "seed " << seed;
+        EXPECT_TRUE(closedAndOriented(inverse)) << "seed " << seed;
+        EXPECT_TRUE(separatesSetFromClear(inverse, complement.get())) << "seed " << seed;
+        // The same grid edges differ in both masks.
+        EXPECT_EQ(s.vertices, inverse.vertices) << "seed " << seed;
+    }
+}
+
+TEST_F(MarchingCubesTest, RandomMasksUpToTheBoxFacesAreOpenOnlyThere)
+{
+    for (unsigned seed : {21u, 22u, 23u}) {
+        MaskPtr m = randomMask(seed, -4, 3, -8, 15, 12, 10, 0);
+        const Surface s = extract(m.get());
+        ASSERT_TRUE(s.made);
+        // Makes sure that the box really cuts the surface.
+        EXPECT_FALSE(closedAndOriented(s)) << "seed " << seed;
+        EXPECT_TRUE(openOnlyAtTheBox(s, m.get())) << "seed " << seed;
+        EXPECT_TRUE(eachTriangleInOneCube(s)) << "seed " << seed;
+        EXPECT_EQ(s.vertices, expectedVertices(m.get())) << "seed " << seed;
     }
 }
 
